The number fields of list-directed output rest on bare numbers: widths 12, 7, 21, 15 and 25 and digit counts 9 and 17 are written into the `list_field` overloads, and nothing ties them to the types they must hold. `real_text` also places the decimal point in three separate ways, one of them with zero padding that never applies. Rewrite the number formatting so that sizes follow from the types, the documented widths are checked at compile time, and the point is placed by one rule. Printed lines must stay identical, character for character, because the model's output tables depend on them.

The `list_field` overloads for integers and reals each pass a literal width to `right_aligned`, and the two real overloads also pass a literal digit count to `real_text`. The values are right, but the code does not say why. A reader who meets 21 for a 64-bit integer or 25 for a `double` has to work out the widest possible text by hand to know whether the field can hold it. `right_aligned` returns a text that is too long as it is, so a wrong width would not fail. It would only shift the columns.

The widths do follow a rule. For a signed integer type, `std::numeric_limits<Int>::digits10` is one less than the number of digits in its largest value. The widest text is therefore `digits10 + 1` digits and a sign, and one blank in front makes `digits10 + 3`. That gives 4 + 3 = 7 for `std::int16_t`, 9 + 3 = 12 for `std::int32_t` and 18 + 3 = 21 for `std::int64_t`, which are exactly the three literals in use.

The reals follow a similar rule. The digit counts 9 and 17 are `max_digits10` of `float` and `double`, the number of digits that tells all values of the type apart. The widest text is the exponent form with a minus sign. Around the digits it adds a sign, a point, the letter E, the exponent's sign and the exponent's digits. A `float` needs two exponent digits even for its smallest subnormal values, so its widest text takes 9 + 6 = 15 columns. A `double` can need three, so its widest text takes 17 + 7 = 24 columns.

The two real fields differ in one respect that must be kept. The `double` field of 25 columns has a blank to spare, while the `float` field of 15 has none. This is deliberate: the list writer's rule is that a number filling its field gets a separating blank when the item before it does not end in one. I therefore define `REAL32_WIDTH` as the widest text alone and `REAL64_WIDTH` as the widest text plus one, and a comment states the difference. Giving both types the spare blank would look more regular, but it would move every single-precision column.

The derived constants alone would be a risk, because a mistake in a formula would silently change the output. For that reason I keep the documented numbers as `static_assert` conditions beside the formulas. The formula explains the width, and the assertion fixes it to the layout that readers of the print file know. If the two ever disagree, the build stops. The alternative of only naming the literals, for instance a constant equal to 12, would remove the repetition of meaning but would still not connect the width to the type.

The second part is `real_text`. It places the decimal point in three ways: a special text for zero, a fixed branch with two inner cases, and the exponent form that writes `digits[0]`, a point and the rest. All three do the same thing, which is to write some leading digits, a point and the remaining digits. Only the number of leading digits differs. In fixed notation it is `d.point`, and in exponent form it is 1.

The inner case for `d.point <= 0` also appends `-d.point` zeros. The enclosing condition requires `exp10 >= -1`, and `exp10` is `d.point - 1`, so `d.point` is at least 0 there. The only value that reaches the inner case is 0, and the appended string is always empty. The code suggests support for smaller fixed numbers that the notation rule excludes, so I prefer to remove the padding and write a single `0` when no digit stands before the point.

Zero needs no branch of its own. `round_significant` is documented to return the digits `"0"` and point 1 for zero, and `digits.resize` fills them up to `significant` zeros. With `exp10` equal to 0, zero falls into fixed notation and gets one digit before the point. For 0.0f the present code builds `0.` followed by eight zeros. The new code splits nine zeros after the first and gives the same `0.00000000`. I note this dependence in the comment above `real_text`, since it is no longer visible as a condition.

A second example is the `double` 0.1. Its 17 digits are `10000000000000001` and its point is 0. Today the inner case writes `0.`, an empty padding and the digits, giving `0.10000000000000001`. In the new code `whole` is 0, so `0` is written, then an empty prefix, the point and all digits, which is the same text, right-aligned with six blanks in 25 columns. In exponent form, the `float` -2^-20 gives `-9.53674316E-07` before and after. That text has 15 characters and fills its field completely, which confirms the width calculation.

The limits of fixed notation also become named constants, `FIXED_MIN_EXP10` and `FIXED_MAX_EXP10`. They carry two conditions that the single placement rule relies on. The lower limit must not go below -1, or the conversion of `d.point` to `std::size_t` would wrap. The upper limit must stay below the digit count of a `float`, or `substr` would be asked to start beyond the end. At the present upper limit of 8, a nine-digit `float` has all its digits before the point and ends in a bare point, as it does today. One more `static_assert` covers both conditions.

The 64-bit integer overload keeps its rule: a value that fits 32 bits goes through the 32-bit overload, and any other gets the wide field. I only turn the conditional expression into an early return, because the named width would make that line too long. I leave NaN and the infinities as they are. The signatures of the overloads do not change either, so callers that build expected lines from `list_field`, as the driver tests do, compile and compare as before.

Since no output should differ, the tests should pin exact texts at the boundaries. Useful cases are 0.0 in both precisions, the values 0.1 and just below it, the largest nine-digit whole number and 1e9, a negative `float` in exponent form, a `double` with a three-digit exponent, and the smallest value of each integer type. The 64-bit overload also deserves the values on both sides of the 32-bit limits. Some of these are probably covered already, which still has to be checked. The widths themselves need no run-time test beyond these, because the compile-time assertions cover them.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// An integer field holds every value of its type: digits10 + 1 digits, a sign
+// and one blank before them.
+template <typename Int>
+constexpr std::size_t INTEGER_WIDTH = std::numeric_limits<Int>::digits10 + 3;
+
+// A real shows as many digits as tell all values of its type apart.  Its
+// widest text is -d.ddd...E-dd, with a third exponent digit in 64 bits.
+template <typename Real>
+constexpr int SIGNIFICANT = std::numeric_limits<Real>::max_digits10;
+template <typename Real>
+constexpr std::size_t WIDEST_REAL =
+    SIGNIFICANT<Real> + (std::numeric_limits<Real>::max_exponent10 < 100 ? 6 : 7);
+
+// The 32-bit field has no blank to spare: ListWriter sets a full one off.
+constexpr std::size_t REAL32_WIDTH = WIDEST_REAL<float>;
+constexpr std::size_t REAL64_WIDTH = WIDEST_REAL<double> + 1;
+
+// The decimal exponents of fixed notation: 0.1 <= |x| < 1e9.
+constexpr int FIXED_MIN_EXP10 = -1;
+constexpr int FIXED_MAX_EXP10 = 8;
+
+// The columns of the printed lines, and the room for the decimal point
+// before, within or right after the digits.
+static_assert(INTEGER_WIDTH<std::int16_t> == 7 && INTEGER_WIDTH<std::int32_t> == 12);
+static_assert(INTEGER_WIDTH<std::int64_t> == 21 && REAL32_WIDTH == 15 && REAL64_WIDTH == 25);
+static_assert(FIXED_MIN_EXP10 >= -1 && FIXED_MAX_EXP10 < SIGNIFICANT<float>);
+
 std::string right_aligned(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), BLANK) + s;
 }
 
-// 9 (32-bit) or 17 (64-bit) significant digits; fixed notation for
-// 0.1 <= |x| < 1e9 and for zero, otherwise d.ddd...E+dd.
+// `significant` digits in fixed notation where the exponent allows it,
+// otherwise d.ddd...E+dd.  Zero is rounded to the digit 0 with the point after
+// it (see round_significant), so it is fixed without a case of its own.
 std::string real_text(double x, int significant) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
@@ -22,23 +50,15 @@
     std::string digits = d.digits;
     digits.resize(static_cast<std::size_t>(significant), '0');
     std::string s = d.negative ? "-" : "";
-    if (d.zero()) return s + "0." + std::string(static_cast<std::size_t>(significant - 1), '0');
     const int exp10 = d.point - 1;  // x ~ d.ddd x 10^exp10
-    if (exp10 >= -1 && exp10 <= 8) {
-        if (d.point <= 0) {
-            s += "0.";
-            s += std::string(static_cast<std::size_t>(-d.point), '0');
-            s += digits;
-        } else {
-            s += digits.substr(0, static_cast<std::size_t>(d.point));
-            s += '.';
-            s += digits.substr(static_cast<std::size_t>(d.point));
-        }
-        return s;
-    }
-    s += digits[0];
+    const bool fixed = exp10 >= FIXED_MIN_EXP10 && exp10 <= FIXED_MAX_EXP10;
+    // The digits before the decimal point.
+    const std::size_t whole = fixed ? static_cast<std::size_t>(d.point) : 1;
+    if (whole == 0) s += '0';
+    s += digits.substr(0, whole);
     s += '.';
-    s += digits.substr(1);
+    s += digits.substr(whole);
+    if (fixed) return s;
     s += exp10 < 0 ? "E-" : "E+";
     const int e = std::abs(exp10);
     if (e < 10) s += '0';
@@ -48,15 +68,16 @@
 
 }  // namespace
 
-std::string list_field(std::int32_t v) { return right_aligned(std::to_string(v), 12); }
-std::string list_field(std::int16_t v) { return right_aligned(std::to_string(v), 7); }
+std::string list_field(std::int32_t v) { return right_aligned(std::to_string(v), INTEGER_WIDTH<std::int32_t>); }
+std::string list_field(std::int16_t v) { return right_aligned(std::to_string(v), INTEGER_WIDTH<std::int16_t>); }
 std::string list_field(std::int64_t v) {
     using Narrow = std::numeric_limits<std::int32_t>;
     const bool fits = v >= Narrow::min() && v <= Narrow::max();
-    return fits ? list_field(static_cast<std::int32_t>(v)) : right_aligned(std::to_string(v), 21);
+    if (fits) return list_field(static_cast<std::int32_t>(v));
+    return right_aligned(std::to_string(v), INTEGER_WIDTH<std::int64_t>);
 }
-std::string list_field(float v) { return right_aligned(real_text(v, 9), 15); }
-std::string list_field(double v) { return right_aligned(real_text(v, 17), 25); }
+std::string list_field(float v) { return right_aligned(real_text(v, SIGNIFICANT<float>), REAL32_WIDTH); }
+std::string list_field(double v) { return right_aligned(real_text(v, SIGNIFICANT<double>), REAL64_WIDTH); }
 std::string list_field(bool v) { return v ? " T" : " F"; }
 
 ListWriter::~ListWriter() noexcept(false) {
